Two GuideDesign tests hold their own strong reference to the guide throughout. They therefore cannot notice a window freed too early by its own closing press, a closed guide that is never released, or a transition requested for a released window. They should catch these lifetime faults.

ClosingFromItsOwnHandlerThroughTheTransition takes a shared_ptr from PlainGuide::Instance(), presses the guide and checks IsClosed and IsLive. It also sets up a weak_ptr named watched, but no check ever reads it. Reading it would prove little as things stand, because the local guide keeps the object alive to the end of the test. If closing destroyed the window in the middle of Event_MouseDown, or if something held the closed window forever, the test would pass either way. TransitionsAreNilWithoutALiveWindowOrWhenRefused has the same cause: after Close the local guide still owns the object, so NewTransition only meets a closed window and never one that is gone.

In the press test I let the registry be the sole owner and keep a raw pointer beside the weak one. SingleInstance hands the closing window to WindowRegistry::ReleaseLater, which keeps it until the event loop next runs, so the raw pointer stays valid after the press. An ASSERT on watched comes before IsClosed is read through that pointer, so a window freed too early stops the test there instead of leading to another use of a dangling pointer. Simply checking watched while keeping the shared_ptr would not do, since that check could not fail. CloseAndRelease does not fit here either, because the close has to come from the handler itself.

With the present lines, watched.expired() after the press would be false whatever the layer did. With the new ones, it is false after the press only because the layer holds the window, and it becomes true after ReleaseClosedWindows. In the transition test, request.Win still refers to an object after Close. Once guide is reset and the closed windows are released, it is expired, and NewTransition must again give nullptr.

The local guide in the transition test can no longer be const, since it has to be reset. The existing checks on the closed window and on refused transitions stay, because closed and released are separate states and both deserve pinning down. ReleaseClosedWindows stands in for the next turn of the event loop, so neither test has to wait for anything.

@@ -72,7 +72,7 @@
 
 TEST_F(GuideDesign, TransitionsAreNilWithoutALiveWindowOrWhenRefused) {
     CGSConnectionMBS connection;
-    const auto guide = PlainGuide::Instance();
+    auto guide = PlainGuide::Instance();
     CGSTransitionRequestMBS request;
     request.TransitionType = CGSFlip;
     request.Win = connection.CGSWindow(*guide);
@@ -84,15 +84,25 @@
 
     guide->Close();
     EXPECT_FALSE(connection.NewTransition(request));
+
+    // The request does not keep the window: once released, it is gone from there as well.
+    guide.reset();
+    WindowRegistry::ReleaseClosedWindows();
+    EXPECT_TRUE(request.Win.expired());
+    EXPECT_FALSE(connection.NewTransition(request));
 }
 
 TEST_F(GuideDesign, ClosingFromItsOwnHandlerThroughTheTransition) {
-    const auto guide = PlainGuide::Instance();
+    // The test holds no strong reference, so only the layer can keep the window through the press.
+    const std::weak_ptr<PlainGuide> watched = PlainGuide::Instance();
+    PlainGuide* const guide = PlainGuide::Instance().get();
     guide->Show();
-    std::weak_ptr<PlainGuide> watched = guide;
     guide->Event_MouseDown(0, 0);
+    EXPECT_FALSE(PlainGuide::IsLive());
+    ASSERT_FALSE(watched.expired()) << "the window went while its own handler ran";
     EXPECT_TRUE(guide->IsClosed());
-    EXPECT_FALSE(PlainGuide::IsLive());
+    WindowRegistry::ReleaseClosedWindows();
+    EXPECT_TRUE(watched.expired()) << "the closed window is still held";
 }
 
 TEST_F(GuideDesign, RefusedClosingTransitionLeavesTheWindowOpen) {
